The arrangement tests check an occurrence number that is too high, but they do not check 0 or a negative number, and among missing tracks they check only the index just past the last one, for new items. An operation that took occurrence 0 for the first one would change the wrong beats without any test failing. Cover these cases for asking a duration, linking, detaching, moving, resizing and removing, together with negative copy counts and durations and an item that belongs to another track. A refusal of these must also leave the arrangement as it was.

An occurrence on a track is named by three values: the track index, the item and a number counted from 1. The present checks probe this name mostly from one side. In the linked copies test, detachLinkedCopy is asked for occurrence 3 when only two are left, and in the duration test setTrackItemDuration is asked for occurrence 2 of an item that occurs once. Both numbers are too high. Neither place asks for 0 or for a negative number.

That gap matters because 0 is the likeliest wrong number. Track indexes in this program start at 0 while occurrences start at 1, so a caller that mixes up the two conventions sends 0 for the first occurrence. The arrangement lookup in the track class is documented to find nothing for a number below 1, and the manager's operations probably all go through it. The tests do not hold them to that yet.

Consider removeTrackItem on a track with one item of 8 beats. Today the test goes straight from creating the item to selecting it and removing occurrence 1. If occurrence 0 were ever read as the first one, a call with 0 would clear those 8 beats, and the test would still pass because it never makes that call. With the new checks, the call with 0 has to answer false and the cells have to equal the snapshot taken before it.

Track indexes have the same weakness. The only missing track tried by the present lines in the new items test is t + 1, for addTrackItem. A negative index is not tried there, and trackItemDuration is not asked about a missing track. The manager's track lookup is documented to give null for a refused index, so each operation has to cope with that null by itself. One operation that forgets to do so would crash the program instead of refusing.

I put the two sets of wrong values into fixture helpers instead of writing literals in each test. missingOccurrences takes the number of real occurrences and returns -1, 0 and the number after the last. For an item that occurs twice, that gives -1, 0 and 3. The reader of a loop then sees why a value is wrong, and the tests cannot drift into covering different sides of the range.

missingTracks reads trackCount from composition 0, so it follows the number of tracks a test has made. With one track it returns -1 and 1, and with two tracks it returns -1 and 2. In the new items test, index 1 is exactly the former t + 1, so the check that stood there is kept inside the loop. A fixed large index would be weaker, because it would not catch an off-by-one error at the end of the range.

An alternative is a single new test that calls every operation with every wrong value. I prefer to place most of the checks in the tests that already exist, because each of them has a layout in which the same request succeeds with the right name. In the duration test, 8 beats are refused for the wrong numbers and then granted to occurrence 1 a few lines later. The refusal is therefore clearly caused by the number and not by a lack of room.

A false result alone is not enough. An operation could change some cells and then report failure, so each group of wrong names given to an editing operation ends with a comparison of cells against a snapshot. That helper records the item and the width of every cell, which also reveals a cell that was split or merged. For the moving checks I also confirm that the 16 beats of the second track are still empty, since a confused track index could put the item there.

The copy count and the duration have a lower edge of their own. The present lines refuse 0 copies and 0 beats. I add -1 copies and -4 beats, because a guard that compares only with 0 would let a negative value through to later arithmetic. Both calls name a real occurrence on a real track, so the amount is the only thing wrong with them.

In the linked copies test I take the cell comparison before the call with INT32_MAX copies. That call is refused today, and its check stays as it is. Whether such a request is rejected before anything is placed still has to be checked in the manager, so I do not tie the new comparison to it. The smaller counts and the wrong names are covered by the comparison.

The order also matters in the removal test. The wrong removals come before setCurrentItem, not between it and the real removal. The test goes on to expect that removing the occurrence clears the current item. If a refused call happened to clear it as well, that later expectation would pass for the wrong reason. With the refusals placed first, the selection check still depends only on the successful removal.

One case needs a test of its own: a valid number and a valid track, but an item that lives on the other track. Two tracks each get one item of 4 beats, and each item is then named on the wrong track. Seven calls per pairing have to refuse, and both tracks have to keep their cells. Afterwards the correct pairings are used, so the test also shows that 8 beats and position 120 are acceptable requests.

In that test I rename the first item to "Tihai". Items in this program compare by full path, and two tracks may well give their first new items the same folder and item name, since every track has its own library. Whether the occurrence lookup compares pointers or paths is a separate question, and I do not want this test to decide it. With different names, the expected refusals hold under either rule.

Nothing outside the tests has to change, because the wanted behaviour follows from how the lookups are documented. When a check inside a loop fails, the streamed number or index says which value was at fault. Position 120 is beat 8 here, at 15 positions per beat, so the final move in the new test can be read back with plays as 4 beats from beat 8.

@@ -105,6 +105,14 @@
       all.emplace_back(arrangement.cell(i)->item(), arrangement.cell(i)->width());
     return all;
   }
+  // Numbers that name no occurrence of an item found `count` times on a track. Occurrences are
+  // counted from 1, so 0 and negative numbers are as wrong as the number after the last one.
+  static std::vector<std::int32_t> missingOccurrences(std::int32_t count) { return {-1, 0, count + 1}; }
+  // Indexes that name no track of the main composition, one on each side of the valid range. They
+  // follow the tracks made so far, so a test asks for them after its last newTrack().
+  std::vector<std::int64_t> missingTracks() const {
+    return {-1, static_cast<std::int64_t>(compositions->composition(0)->trackCount())};
+  }
 
   vela_test::BundledBasesDir work{"arrangement", {"Tabla.vnb"}};
   TWPreferences settings;
@@ -135,10 +143,21 @@
   // occurrences are left.
   EXPECT_EQ(compositions->trackItemDuration(t, second, 2), 0);
   EXPECT_TRUE(compositions->composition(0)->dirty());
-  // Durations below a beat and tracks that are not there are refused.
+  // Numbers on either side of the one occurrence each item has find nothing either.
+  for (std::int32_t n : missingOccurrences(1)) {
+    EXPECT_EQ(compositions->trackItemDuration(t, first, n), 0) << n;
+    EXPECT_EQ(compositions->trackItemDuration(t, second, n), 0) << n;
+  }
+  // Durations below a beat and tracks that are not there are refused. Beats 12 to 15 are still
+  // empty, so a lack of room is not the reason, and a refused item takes none of them.
+  const auto before = cells(t);
   EXPECT_EQ(compositions->addTrackItem(t, 0), nullptr);
   EXPECT_EQ(compositions->addTrackItem(t, -3), nullptr);
-  EXPECT_EQ(compositions->addTrackItem(t + 1, 4), nullptr);
+  for (std::int64_t missing : missingTracks()) {
+    EXPECT_EQ(compositions->addTrackItem(missing, 4), nullptr) << missing;
+    EXPECT_EQ(compositions->trackItemDuration(missing, first, 1), 0) << missing;
+  }
+  EXPECT_EQ(cells(t), before);
 }
 
 TEST_F(ArrangementTest, ItemLongerThanTheArrangementGrowsIt) {
@@ -186,8 +205,20 @@
   // third, at beat 8, is now the second, and there is no third any more.
   EXPECT_EQ(compositions->trackItemDuration(t, item, 2), 4);
   EXPECT_EQ(compositions->trackItemDuration(t, item, 3), 0);
-  EXPECT_EQ(compositions->detachLinkedCopy(t, item, 3), nullptr);
+  // The item occurs twice now. A number or a track that names nothing gives neither a detached
+  // item nor copies, and fewer than one copy is no request at all.
+  const auto before = cells(t);
+  for (std::int32_t n : missingOccurrences(2)) {
+    EXPECT_EQ(compositions->detachLinkedCopy(t, item, n), nullptr) << n;
+    EXPECT_FALSE(compositions->createLinkedCopies(t, item, n, 1)) << n;
+  }
+  for (std::int64_t missing : missingTracks()) {
+    EXPECT_EQ(compositions->detachLinkedCopy(missing, item, 1), nullptr) << missing;
+    EXPECT_FALSE(compositions->createLinkedCopies(missing, item, 1, 1)) << missing;
+  }
   EXPECT_FALSE(compositions->createLinkedCopies(t, item, 1, 0));
+  EXPECT_FALSE(compositions->createLinkedCopies(t, item, 1, -1));
+  EXPECT_EQ(cells(t), before);
   EXPECT_FALSE(compositions->createLinkedCopies(t, item, 1, INT32_MAX));
 }
 
@@ -209,6 +240,19 @@
   // The source track named here does not hold b, so there is no occurrence to move even though the
   // target beats are empty.
   EXPECT_FALSE(compositions->canMoveToTrack(t, 120, other, b, 1));
+  // Position 120 is accepted above for occurrence 1 of b, so here it is the number or the track
+  // that is refused, by the question and by the move alike.
+  for (std::int32_t n : missingOccurrences(1)) {
+    EXPECT_FALSE(compositions->canMoveToTrack(t, 120, t, b, n)) << n;
+    EXPECT_FALSE(compositions->moveTrackItem(t, b, n, 120)) << n;
+  }
+  for (std::int64_t missing : missingTracks()) {
+    EXPECT_FALSE(compositions->canMoveToTrack(missing, 120, t, b, 1)) << missing;
+    EXPECT_FALSE(compositions->canMoveToTrack(t, 120, missing, b, 1)) << missing;
+    EXPECT_FALSE(compositions->moveTrackItem(missing, b, 1, 120)) << missing;
+  }
+  EXPECT_EQ(cells(t), before);
+  EXPECT_TRUE(plays(beats(other), nullptr, 0, 16));
   // So far out that the cells could not be held, or the position not even
   // computed: refused, and the occurrence stays.
   for (std::int64_t far : {std::int64_t{60} * 20000, std::int64_t{INT32_MAX}}) {
@@ -244,7 +288,17 @@
   EXPECT_FALSE(compositions->setTrackItemDuration(t, a, 1, 10));
   EXPECT_EQ(cells(t), before);
   EXPECT_FALSE(compositions->setTrackItemDuration(t, a, 1, 0));
+  EXPECT_FALSE(compositions->setTrackItemDuration(t, a, 1, -4));
   EXPECT_FALSE(compositions->setTrackItemDuration(t, a, 2, 4));
+  // Occurrence 1 of a is given 8 beats below, so the same request fails here only because of the
+  // number or the track.
+  for (std::int32_t n : missingOccurrences(1)) {
+    EXPECT_FALSE(compositions->setTrackItemDuration(t, a, n, 8)) << n;
+    EXPECT_FALSE(compositions->setTrackItemDuration(t, b, n, 8)) << n;
+  }
+  for (std::int64_t missing : missingTracks())
+    EXPECT_FALSE(compositions->setTrackItemDuration(missing, a, 1, 8)) << missing;
+  EXPECT_EQ(cells(t), before);
   ASSERT_TRUE(compositions->setTrackItemDuration(t, a, 1, 8));
   EXPECT_TRUE(plays(beats(t), a, 0, 8));
   EXPECT_TRUE(plays(beats(t), b, 8, 4));
@@ -260,6 +314,14 @@
 TEST_F(ArrangementTest, RemovedOccurrenceLeavesOneEmptyCellPerBeat) {
   const std::int64_t t = newTrack(4);
   TWRhythmicItem* item = compositions->addTrackItem(t, 8);
+  ASSERT_NE(item, nullptr);
+  // A number or a track that names nothing must not fall back to the one occurrence there is. This
+  // comes before the item is selected, so that the selection is cleared below by the real removal.
+  const auto before = cells(t);
+  for (std::int32_t n : missingOccurrences(1)) EXPECT_FALSE(compositions->removeTrackItem(t, item, n)) << n;
+  for (std::int64_t missing : missingTracks())
+    EXPECT_FALSE(compositions->removeTrackItem(missing, item, 1)) << missing;
+  EXPECT_EQ(cells(t), before);
   compositions->setCurrentItem(item);
   ASSERT_TRUE(compositions->removeTrackItem(t, item, 1));
   EXPECT_EQ(compositions->currentItem(), nullptr);
@@ -270,6 +332,41 @@
   EXPECT_FALSE(compositions->removeTrackItem(t, item, 1));
   // The item stays in the library.
   EXPECT_EQ(item->library()->findItem(item->fullPath()), item);
+}
+
+TEST_F(ArrangementTest, ItemOfOneTrackNamesNoOccurrenceOnAnother) {
+  const std::int64_t t = newTrack(4);
+  const std::int64_t other = newTrack(4);
+  TWRhythmicItem* item = compositions->addTrackItem(t, 4);
+  TWRhythmicItem* foreign = compositions->addTrackItem(other, 4);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // Each track files its items in a library of its own, where new items start with the same name.
+  // The rename makes the two differ by path as well as by address.
+  ASSERT_TRUE(compositions->renameItem(item, "Tihai"));
+  const auto before = cells(t);
+  const auto otherBefore = cells(other);
+  // Track, item and number are all valid by themselves; only the pairing is wrong.
+  const struct {
+    std::int64_t index;
+    TWRhythmicItem* item;
+  } swapped[] = {{other, item}, {t, foreign}};
+  for (const auto& s : swapped) {
+    EXPECT_EQ(compositions->trackItemDuration(s.index, s.item, 1), 0) << s.index;
+    EXPECT_FALSE(compositions->createLinkedCopies(s.index, s.item, 1, 1)) << s.index;
+    EXPECT_EQ(compositions->detachLinkedCopy(s.index, s.item, 1), nullptr) << s.index;
+    EXPECT_FALSE(compositions->setTrackItemDuration(s.index, s.item, 1, 8)) << s.index;
+    EXPECT_FALSE(compositions->canMoveToTrack(s.index, 120, s.index, s.item, 1)) << s.index;
+    EXPECT_FALSE(compositions->moveTrackItem(s.index, s.item, 1, 120)) << s.index;
+    EXPECT_FALSE(compositions->removeTrackItem(s.index, s.item, 1)) << s.index;
+  }
+  EXPECT_EQ(cells(t), before);
+  EXPECT_EQ(cells(other), otherBefore);
+  // On its own track each item takes the same requests. Position 120 is beat 8.
+  ASSERT_TRUE(compositions->setTrackItemDuration(t, item, 1, 8));
+  EXPECT_TRUE(plays(beats(t), item, 0, 8));
+  ASSERT_TRUE(compositions->moveTrackItem(other, foreign, 1, 120));
+  EXPECT_TRUE(plays(beats(other), foreign, 8, 4));
 }
 
 TEST_F(ArrangementTest, CycleOfABasePastesInWholeRowsThatFit) {
